The tests for the playback timer's driver hold the window thread up by only seven ticks, which is well inside the range the driver catches up. Two promises about longer or awkward delays go untested. When more ticks are overdue than the catch-up limit, the schedule should start afresh instead of firing a burst of notes. When a tick stops the timer while others are overdue, those others should not run. Please cover both on the real event loop, because a regression in either would be heard as stray notes. The existing delay should last as long as before.

The precise `TimerDriver` runs missed ticks at once after a late wake-up, so that a song keeps its tempo. That behaviour has two limits. More than `kMaxCatchUp` overdue ticks, which is 50, are not caught up and the schedule starts afresh. Catching up also ends early when a tick stops the timer. The one deliberate delay here happens inside the first recorded tick and lasts until 30 ms after its stamp, which is about seven ticks at a 4 ms interval. That is far below 50, and the timer is stopped only at the sixteenth stamp, long after that delay, so neither limit is exercised.

Both limits matter to a listener. If the driver lost the first one, a machine waking from suspend would play every missed note at once. If it lost the second, a song that reaches its end during a delay would go on for a few more ticks after the engine had stopped it. These faults appear only when ticks pile up, so a test has to create the pile-up on purpose.

Both new cases need to block the thread, and the existing test already does so with a `while` loop that mixes the condition on `stamps.size()` with the clock comparison. I move the waiting into a small helper, `holdThreadUntil`, which spins until `steadyNowNs()` reaches a given time. The existing tick then calls it only when `stamps.size()` is 1, with `stamps[0] + 30'000'000` as the end. For a first stamp of 1'000'000'000 ns, the present loop spins while the clock is below 1'030'000'000 ns, and the helper does exactly the same. I keep a busy wait because it holds the thread without letting any event through.

For the catch-up limit, I hold the thread after `sync()` and before the event loop runs at all. Holding it inside a tick, as the existing test does, would also depend on how the driver counts overdue ticks between two ticks of one wake-up. Holding it beforehand makes the whole backlog due at the first wake-up. The length is derived from the constant as `(TimerDriver::kMaxCatchUp + 10) * 4'000'000` ns, so it still exceeds the limit if someone raises that number. With the present value this is 240 ms, or about 60 ticks at a 4 ms interval.

Suppose the schedule starts at 0 ms. A driver that caught up regardless would stamp its first four ticks at 4, 8, 12 and 16 ms, all before the thread is free at 240 ms. A driver that starts afresh stamps the first tick no earlier than 240 ms, probably one interval after the wake-up. The test therefore reads `monotonicMicros()` right after the hold and requires `stamps[0]` to be no earlier than that. I use that function because it is the clock the schedule is kept on, so rounding to microseconds cannot upset the comparison.

I do not pin the exact first stamp, since the moment of the wake-up varies from run to run. The spacing afterwards can be exact: the remaining three stamps must each lie 4'000'000 ns after the one before, which shows that the fresh schedule has a proper grid of its own.

For the stopping tick, I hold the thread for 40 ms, so about ten ticks are due when the loop starts, still well under the limit. The third tick clears `model.enabled`. A driver that ran its whole backlog would count about ten ticks, whereas the correct count is 3. Waiting until the driver is no longer running would not notice a tick that arrives afterwards, so the test lets events run for another 20 ms and expects the count never to pass 3. No `SoundClock` is needed there, because only the number of ticks matters.

The opening comment says the driver keeps its grid however late the thread runs the ticks. Beside a test that shows the grid being restarted, that reads as wrong, so I reword it to mention the fresh start. The cost of the new cases is roughly 300 ms of deliberate waiting, which seems acceptable for tests that already run in real time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The playback timer's driver on the real event loop: it keeps its ticks on their grid however
-// late the window thread runs them, and stamps their sounds with that grid.
+// The playback timer's driver on the real event loop: it keeps its ticks on their grid when the
+// window thread runs them late, starts the grid afresh when too many are overdue, and stamps
+// their sounds with it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using test::eventsUntil;
+
+// Keeps the window thread busy, letting no event through, until the steady clock reaches untilNs.
+void holdThreadUntil(std::int64_t untilNs) {
+    while (steadyNowNs() < untilNs) {
+    }
+}
 
 TEST(TimerDriver, TicksUntilTheModelStopsAndATickThatLetsEventsThroughIsNotEnteredAgain) {
     TimerModel model{true, 1};
@@ -51,8 +58,7 @@
         [&] {
             stamps.push_back(clock.nowNs());
             // The window thread held up for seven ticks.
-            while (stamps.size() == 1 && steadyNowNs() - stamps[0] < 30'000'000) {
-            }
+            if (stamps.size() == 1) holdThreadUntil(stamps[0] + 30'000'000);
             if (stamps.size() == 12) model.interval = 9;
             if (stamps.size() == 16) model.enabled = false;
         },
@@ -68,5 +74,41 @@
     EXPECT_LT(std::abs(clock.nowNs() - steadyNowNs()), 1'000'000);
 }
 
+// Past the catch-up limit the missed ticks are dropped rather than fired in a burst: the grid
+// starts afresh once the thread is free again.
+TEST(TimerDriver, StartsAfreshWhenMoreTicksAreOverdueThanItCatchesUp) {
+    TimerModel model{true, 4};
+    SoundClock clock;
+    std::vector<std::int64_t> stamps;
+    TimerDriver driver(
+        model,
+        [&] {
+            stamps.push_back(clock.nowNs());
+            if (stamps.size() == 4) model.enabled = false;
+        },
+        TimerAccuracy::Precise, &clock);
+    driver.sync();
+    holdThreadUntil(steadyNowNs() + (TimerDriver::kMaxCatchUp + 10) * 4'000'000);
+    const std::int64_t freeAgain = monotonicMicros() * 1'000;
+    ASSERT_TRUE(eventsUntil([&] { return !driver.running(); }));
+    ASSERT_EQ(stamps.size(), 4u);
+    EXPECT_GE(stamps[0], freeAgain);
+    for (std::size_t i = 1; i < stamps.size(); ++i)
+        EXPECT_EQ(stamps[i] - stamps[i - 1], 4'000'000) << "tick " << i;
+}
+
+TEST(TimerDriver, RunsNoOverdueTickAfterTheOneThatStopsIt) {
+    TimerModel model{true, 4};
+    int ticks = 0;
+    TimerDriver driver(
+        model, [&] { if (++ticks == 3) model.enabled = false; }, TimerAccuracy::Precise);
+    driver.sync();
+    // About ten ticks are due before the event loop runs the first.
+    holdThreadUntil(steadyNowNs() + 40'000'000);
+    ASSERT_TRUE(eventsUntil([&] { return !driver.running(); }));
+    EXPECT_FALSE(eventsUntil([&] { return ticks > 3; }, 20));
+    EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace lutavo
